The site file tests judge records by what the module's own encoder produces, and the sites they use set little more than a nickname and a server. A field written to and read from the same wrong offset, or lost when a record is found, rewritten or moved, goes unnoticed, although existing site files depend on the layout documented in `siteconfig.h`. The tests should check reading and writing against that layout independently, including over-long texts, leftover bytes behind a text and unusual flag bytes. The find, write and delete tests should use sites with all fields filled.

The tests build their expected file contents with `Image`, which calls `EncodeSite` and returns the resulting bytes as a string. `MakeSiteFile` uses the same function to create the input. Both the file a test starts from and the bytes it compares with at the end therefore come from the module under test. If `EncodeSite` and its decoding counterpart agree on something wrong, every comparison still holds.

The sites themselves hide a second class of mistakes. `Site` sets `nickname` and `server` and leaves the rest of `SiteConfig` at its defaults. According to the struct, that means zero for the three integers, true for both flags, and empty texts for the paths and exclusions. Zeros look the same wherever they are stored, so a test on such records says very little about most of the record.

A concrete case shows the effect. Suppose the offsets 278 and 282, which the header gives to `MaxNrLinks` and `MaxNrPics`, were swapped in both the encoder and the decoder. For `Site("one")` both integers are 0, so the file bytes are identical to the correct ones and the value read back is 0 in both fields. Yet a site file written earlier would come back with its two limits exchanged.

The header is precise enough to serve as an independent source. It lists every offset, the little-endian integers, the length byte in front of each text, the zeros behind it, and the total of 2409 bytes. I want a small builder in the test that puts a record down at those offsets without calling the module. `HandLaid` does this with two helpers, `PutTextAt` and `PutIntAt`. I write the offsets as literal numbers on purpose, because deriving them from the module's constants would weaken the independence I am after.

I also need a site in which every field matters. `FullSite` starts from `Site` and fills in the rest: both paths, all 20 exclusions with their count, a negative `RecDepth`, and two large and different limits. The sum of the nickname's characters goes into the integers. For "one" that sum is 322, so `RecDepth` is -322, `MaxNrLinks` is 0x01020142 and `MaxNrPics` is 0x03040142. With the swapped offsets from above, reading a hand-laid "one" would give 0x03040142 for `MaxNrLinks`, and the comparison would fail.

I considered putting these values straight into `Site`. The listing test for `ShowSite` probably builds on the defaults that `Site` leaves, however, and it has nothing to do with the file. A separate function keeps `Site` as it is and makes it obvious which tests want a full record.

I also considered replacing `Image` with the hand-laid builder everywhere. The obstacle is the flag byte: the header says 0 is false and any other value is true, but it does not say which value the module writes for true. Demanding a particular one in every test would pin something undocumented. I therefore keep `Image` for the tests about moving and appending records, and compare hand-laid bytes exactly only where both flags are false. For a true flag the write test asks merely that the byte at offset 286 is not zero.

Reading is covered by a file of two hand-laid records, "one" and "two", read in reverse order and compared field by field. A second record matters because it also pins the record size as the distance between places. `ExpectSameSite` does the comparison and adds the expected nickname to the failure trace, so a mismatch names both the field and the site.

For writing, the file starts as one record filled entirely with the character x, and a full site is written over it. The result must equal the hand-laid bytes, which are zero behind every text. That catches a write that leaves old bytes in place, something a fresh or appended record could not show. The site is then appended with `UseDBaseHTML` true, and the two flag bytes of the second record are checked on their own.

The capacity rules deserve their own cases, since they are where a change to the text handling would most likely go wrong. A site whose texts are each one character too long is appended, for example a nickname of 21 characters. The stored length byte must be 20 and the bytes that follow must start the next field undisturbed. Comparing with a hand-laid record of texts at exactly their capacity checks both, and reading the record back must give those same shortened texts.

The reading side has rules that the module's own output never exercises. I lay out a record for "abc" and fill the remaining 17 bytes of the nickname field with the character #, set the server's length byte to 255 with 50 bytes of s behind it, and give the flags the values 2 and 128. The documented result is the nickname "abc", a server of exactly 50 characters, an empty `RemPath` right after it, and both flags true.

The existing tests gain from full records with small changes. `MakeSiteFile` writes `FullSite` records, so the expected bytes in the write and delete tests have to use `FullSite` as well. In the delete test the site passed to `DeleteSite` must be the full one too. The header says the shown site is one read from the file, and handing over a half-empty one would make the test depend on how the module recognises it.

The search test needs a little more care. It tells the first "Home" from the second by `RecDepth`, which is 0 for the first today and 9 for the second. With full records the first has -393, the negated character sum of "Home", so the literal 0 no longer fits. Comparing the whole site with `FullSite("Home")` still includes that field, still rejects 9, and checks the remaining fields in addition. The check on the server of "shop" stays and gets the same full comparison beside it.

Other tests that call `MakeSiteFile` probably look only at counts and nicknames, which full records do not alter, but I still have to check that none of them relies on a zero field. The new cases need no further include, because the fixed-width and size types come with `siteconfig.h`, which includes their headers itself. All expectations follow from the documented layout and the capacity rules, so the module should meet them as it stands.

@@ -23,6 +23,66 @@
     return s;
 }
 
+// Site with all other fields set too, to values that tell the sites of a
+// test apart: a field lost, shifted or left from another record shows.
+SiteConfig FullSite(const std::string& nickname) {
+    SiteConfig s = Site(nickname);
+    int32_t mark = 0;
+    for (unsigned char ch : nickname) mark += ch;
+    s.RecDepth = -mark;
+    s.RemPath = "/" + nickname + "/index.html";
+    s.LocalPath = "/sites/" + nickname;
+    s.MaxNrLinks = 0x01020000 + mark;
+    s.MaxNrPics = 0x03040000 + mark;
+    s.UseDBasePics = false;
+    s.DoNotGet[0] = std::to_string(kMaxExclusions);
+    for (size_t i = 1; i < s.DoNotGet.size(); ++i)
+        s.DoNotGet[i] = "/" + nickname + "/" + std::to_string(i);
+    return s;
+}
+
+void PutTextAt(std::string& record, size_t offset, const std::string& text) {
+    record[offset] = static_cast<char>(text.size());
+    record.replace(offset + 1, text.size(), text);
+}
+
+void PutIntAt(std::string& record, size_t offset, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// The record of `site` put down at the offsets siteconfig.h documents,
+// without the module's encoder. The texts must fit their fields.
+std::string HandLaid(const SiteConfig& site) {
+    std::string record(kSiteRecordSize, '\0');
+    PutTextAt(record, 0, site.nickname);
+    PutIntAt(record, 21, site.RecDepth);
+    PutTextAt(record, 25, site.server);
+    PutTextAt(record, 76, site.RemPath);
+    PutTextAt(record, 177, site.LocalPath);
+    PutIntAt(record, 278, site.MaxNrLinks);
+    PutIntAt(record, 282, site.MaxNrPics);
+    record[286] = site.UseDBaseHTML ? '\1' : '\0';
+    record[287] = site.UseDBasePics ? '\1' : '\0';
+    for (size_t i = 0; i < site.DoNotGet.size(); ++i)
+        PutTextAt(record, 288 + 101 * i, site.DoNotGet[i]);
+    return record;
+}
+
+void ExpectSameSite(const SiteConfig& site, const SiteConfig& expected) {
+    SCOPED_TRACE(expected.nickname);
+    EXPECT_EQ(site.nickname, expected.nickname);
+    EXPECT_EQ(site.RecDepth, expected.RecDepth);
+    EXPECT_EQ(site.server, expected.server);
+    EXPECT_EQ(site.RemPath, expected.RemPath);
+    EXPECT_EQ(site.LocalPath, expected.LocalPath);
+    EXPECT_EQ(site.MaxNrLinks, expected.MaxNrLinks);
+    EXPECT_EQ(site.MaxNrPics, expected.MaxNrPics);
+    EXPECT_EQ(site.UseDBaseHTML, expected.UseDBaseHTML);
+    EXPECT_EQ(site.UseDBasePics, expected.UseDBasePics);
+    EXPECT_EQ(site.DoNotGet, expected.DoNotGet);
+}
+
 std::string Image(const SiteConfig& site) {
     std::array<unsigned char, kSiteRecordSize> bytes;
     EncodeSite(site, bytes);
@@ -33,7 +93,7 @@
 std::string MakeSiteFile(const testsupport::TempDir& dir, const std::vector<std::string>& nicknames,
                          const std::string& tail = "") {
     std::string bytes;
-    for (const auto& n : nicknames) bytes += Image(Site(n));
+    for (const auto& n : nicknames) bytes += Image(FullSite(n));
     testsupport::WriteFile(dir / "Trawler.site.dat", bytes + tail);
     return dir / "Trawler.site.dat";
 }
@@ -56,16 +116,17 @@
     platform::RuntimeFailure failure;
     EXPECT_TRUE(FindSite("shop", s, failure));
     EXPECT_EQ(s.server, "shop.example.org");
+    ExpectSameSite(s, FullSite("shop"));
     for (std::string miss : {"home", "HOME", "Home ", " Home", "Hom", ""}) {
         EXPECT_FALSE(FindSite(miss, s, failure)) << '"' << miss << '"';
         EXPECT_EQ(s.nickname, "last");  // the last record read
     }
     // The first of two records with one nickname wins.
-    SiteConfig second = Site("Home");
+    SiteConfig second = FullSite("Home");
     second.RecDepth = 9;
     EXPECT_FALSE(WriteSite(2, second));
     EXPECT_TRUE(FindSite("Home", s, failure));
-    EXPECT_EQ(s.RecDepth, 0);
+    ExpectSameSite(s, FullSite("Home"));
     CloseSiteFile();
 }
 
@@ -88,8 +149,8 @@
     c.DoNotGet[0] = "1";
     c.DoNotGet[1] = "/private/";
     EXPECT_FALSE(AppendSite(c));
-    EXPECT_FALSE(WriteSite(0, Site("z")));
-    EXPECT_EQ(testsupport::ReadFile(name), Image(Site("z")) + Image(Site("b")) + Image(c));
+    EXPECT_FALSE(WriteSite(0, FullSite("z")));
+    EXPECT_EQ(testsupport::ReadFile(name), Image(FullSite("z")) + Image(FullSite("b")) + Image(c));
     EXPECT_FALSE(testsupport::Exists(dir / "TRAWLER.SITE.DAT"));
 
     SiteConfig blank = Site("dirty");
@@ -101,6 +162,79 @@
     EXPECT_TRUE(blank.UseDBaseHTML);
     EXPECT_FALSE(AppendSite(Site("fresh")));
     EXPECT_EQ(testsupport::ReadFile(name), Image(Site("fresh")));
+    CloseSiteFile();
+}
+
+// The documented layout, on records laid out by hand: the module's encoder
+// and decoder would agree with each other on a wrong offset as well.
+TEST(SiteFile, ReadsRecordsLaidOutByHand) {
+    testsupport::TempDir dir;
+    const std::string records = HandLaid(FullSite("one")) + HandLaid(FullSite("two"));
+    ASSERT_FALSE(OpenSiteFile(MakeSiteFile(dir, {}, records)));
+    EXPECT_EQ(SiteCount(), 2);
+    SiteConfig s;
+    EXPECT_FALSE(ReadSite(1, s));
+    ExpectSameSite(s, FullSite("two"));
+    EXPECT_FALSE(ReadSite(0, s));
+    ExpectSameSite(s, FullSite("one"));
+    CloseSiteFile();
+}
+
+TEST(SiteFile, WritesRecordsAsLaidOutByHand) {
+    testsupport::TempDir dir;
+    // Nothing of the old record may stay behind the new texts.
+    const std::string name = MakeSiteFile(dir, {}, std::string(kSiteRecordSize, 'x'));
+    ASSERT_FALSE(OpenSiteFile(name));
+    SiteConfig s = FullSite("one");
+    s.UseDBaseHTML = false;  // only the byte for false is documented exactly
+    EXPECT_FALSE(WriteSite(0, s));
+    EXPECT_EQ(testsupport::ReadFile(name), HandLaid(s));
+    s.UseDBaseHTML = true;
+    EXPECT_FALSE(AppendSite(s));
+    const std::string bytes = testsupport::ReadFile(name);
+    ASSERT_EQ(bytes.size(), size_t{2 * kSiteRecordSize});
+    EXPECT_NE(bytes[kSiteRecordSize + 286], '\0');
+    EXPECT_EQ(bytes[kSiteRecordSize + 287], '\0');
+    CloseSiteFile();
+}
+
+TEST(SiteFile, TextsAreCutToTheirCapacityWhenWritten) {
+    const auto filled = [](size_t extra) {
+        SiteConfig s;
+        s.nickname = std::string(kNicknameCapacity + extra, 'n');
+        s.server = std::string(kServerCapacity + extra, 's');
+        s.RemPath = std::string(kPathCapacity + extra, 'r');
+        s.LocalPath = std::string(kPathCapacity + extra, 'l');
+        s.UseDBaseHTML = s.UseDBasePics = false;
+        s.DoNotGet[0] = "1";
+        s.DoNotGet[1] = std::string(kPathCapacity + extra, 'd');
+        return s;
+    };
+    testsupport::TempDir dir;
+    const std::string name = MakeSiteFile(dir, {});
+    ASSERT_FALSE(OpenSiteFile(name));
+    EXPECT_FALSE(AppendSite(filled(1)));
+    EXPECT_EQ(testsupport::ReadFile(name), HandLaid(filled(0)));
+    SiteConfig s;
+    EXPECT_FALSE(ReadSite(0, s));
+    ExpectSameSite(s, filled(0));
+    CloseSiteFile();
+}
+
+TEST(SiteFile, ReadsLeftoverBytesLongLengthsAndAnyTrueFlag) {
+    std::string record = HandLaid(Site("abc"));
+    record.replace(4, 17, std::string(17, '#'));  // behind the nickname's length
+    record[25] = '\xFF';                          // above the server's capacity
+    record.replace(26, 50, std::string(50, 's'));
+    record[286] = '\x02';
+    record[287] = '\x80';
+    testsupport::TempDir dir;
+    ASSERT_FALSE(OpenSiteFile(MakeSiteFile(dir, {}, record)));
+    SiteConfig expected = Site("abc");
+    expected.server = std::string(50, 's');
+    SiteConfig s;
+    EXPECT_FALSE(ReadSite(0, s));
+    ExpectSameSite(s, expected);
     CloseSiteFile();
 }
 
@@ -132,13 +266,13 @@
         auto r = commontest::RunInChild(dir.Path(), "", [&] {
             ASSERT_FALSE(OpenSiteFile(name));
             platform::RuntimeFailure failure;
-            if (DeleteSite(c.n, Site(c.shown), failure) != SiteDeletion::Deleted)
+            if (DeleteSite(c.n, FullSite(c.shown), failure) != SiteDeletion::Deleted)
                 con::WriteLn("not deleted");
         });
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");  // the caller tells the user
         std::string expected;
-        for (const auto& n : c.after) expected += Image(Site(n));
+        for (const auto& n : c.after) expected += Image(FullSite(n));
         EXPECT_EQ(testsupport::ReadFile(name), expected) << c.before.size() << " " << c.n;
     }
 }
